The connection rules tests mostly check that an outcome happens, not whom it concerns or what it leaves behind. An accepted attempt only has to give a non-zero user number, so recognising the wrong person would pass. Please pin down who is recognised and left under the cursor, and that the group is looked up for the given profile. Also cover when each failure message appears, a fresh set of attempts per request, what a failed confirmation or a cancelled request keeps, the guest's empty password, and how group and password changes affect later connections. The rules themselves must not change.

The weak point is the check that follows each call to VerifierConnexion. It compares `utilisateur != 0` with `c.raison == RC_Accepte`, so it only says that a number comes out when the attempt is accepted. It says nothing about whose number that is. Everything that follows a login depends on this number, because it decides the session and the current user, so a test of these rules should name the person.

Take the code "ABC" with its right password. If VerifierConnexion answered RC_Accepte and left the supervisor's number in `utilisateur`, the present check would compare true with true and pass. With the new lines, that number is also compared with the result of `NumeroDe("ABC")`, so the same mistake fails. For a refused attempt nothing more is needed, since the existing comparison already forces the number to be 0.

To know the expected number I add a small static helper to the fixture, which is empty today. It searches the users table by login and answers the number, or 0 when nobody has the code. The alternative is one more column in the table of cases, filled by hand from the fixture's members. That works for "ABC" and "SAN", but the supervisor and the guest have no such member, so a lookup covers every accepted case in the same way.

The header also promises that the user checked is left under the cursor. I check that for accepted attempts, and the order matters: `NumeroDe` moves the cursor itself, so the current record has to be read before the helper is called. I copy `XiUtilisateurs->Numero` into a local first. The record is a packed structure, so a plain copy also avoids handing one of its fields by reference to the assertion.

The loop passes `NumeroProfilCourant()` every time, so a rule that ignored its profile argument and always used the current profile would go unnoticed there. A separate test uses the number just after the current profile, for which the fixture assigns nobody. "ABC" must then be refused with RC_SansProfil and the number 0, and accepted once the profile check is waived. The supervisor and the guest must still be accepted, because they need no assignment.

I leave the profile number 0 out of that test. The header says that 0 means none, but I would have to check how the rule treats it before expecting a particular reason. A number that simply has no assignment follows directly from the documented rule, so it is the safer input.

The next gap is the timing of the messages. Scenario keeps the reasons in `echecs` and the number of dialogs in `montres`, but it does not relate the two. I add a vector that records the value of `montres` each time `Echec` is called. In the three-failure scenario the empty codes are dialogs 1 and 3, so the expected values are 2, 4 and 5.

This catches something the present lines cannot. If the three messages were held back until the end, `echecs` would still contain RC_MotDePasseIncorrect, RC_SansProfil and RC_LoginInconnu in that order, and `montres` would still be 5, so both checks would pass. The new vector would then hold 5, 5 and 5 instead of 2, 4 and 5. The user would have typed three answers without being told why the first two were wrong.

The same test is a good place to check that the count of attempts belongs to one request. Right after the three failures, a second request fails twice and then gives the right password. It must answer `modification` after 3 dialogs. This also pins the boundary from the accepting side: the third attempt is a real attempt. A further answer stays in the queue, so a loop that went on after success would show a fourth dialog and fail the count.

I also want to check unsuccessful requests after somebody is connected, because "SPR" and 0 are the starting values and say little about what is preserved. The new test first connects "ABC". A confirmation then fails three times, with `EssaisConnexion` as the expected count, and must leave both the proposed code and the current user alone, since it is made with `Memoriser` false. A request cancelled at its first dialog must show no message and must not propose the code typed in it.

For that cancelled request I check the proposed code only, not the current user. The header says that the proposed login changes with each login that succeeded, which settles the first point. It does not say outright that a cancelled request with `Memoriser` true keeps the current user. That is probably so, but I prefer not to turn a guess into a requirement. For this reason the confirmation comes before the cancellation, so that its stricter checks do not depend on the unstated case.

The guest gets a request of his own, because his password is empty and only an empty code is supposed to bring the dialog back for free. With "inv" and no password, one dialog must be enough, and the guest must become both the current user and the proposed login, the latter as stored, "INV". A loop that confused an empty password with an empty code would show the dialog again and receive the default answer, whose `Ok` is false.

On the session side, the new test opens sessions for one user under different conditions. With the current profile he gets MC_Modification, and with a profile where he has no group he gets MC_Consultation. After he is moved to the consultation group, a new session must be a consultation one, which shows that the group is read at opening and not kept from an earlier session. An unknown number must answer 0. I do not assert anything about the recorded session in that last case, because the contract only states the answer.

Finally, the password test ends with a refusal for "ZZZ" but does not check that the refusal leaves the others alone, so I check "ABC" and "CON" after it. A last test joins the pieces: state 3 is reached twice with the old password, which shows that asking for the state stores nothing. Then "Neuf" is stored, after which the old password gives state 1 and "neuf" gives state 3. The login refuses the old password once, accepts the new one, and the session is still a modification one. All of this only adds checks, and the existing ones stay in place.

@@ -10,7 +10,13 @@
 namespace vt {
 namespace {
 
-class ReglesConnexion : public essai::UtilisateursEnMemoire {};
+class ReglesConnexion : public essai::UtilisateursEnMemoire {
+ protected:
+  // The number of the user with that code; 0 when nobody has it.
+  static uint32_t NumeroDe(const char* login) {
+    return ChercherUtilisateurParLogin(LoginCrypteDeChaine(login)) ? XiUtilisateurs->Numero : 0u;
+  }
+};
 
 // Codes and passwords as typed: letter case and blanks around the code do
 // not count, nor what follows the twelfth character of a password.
@@ -43,13 +49,34 @@
               c.raison)
         << c.login << " / " << c.motDePasse;
     EXPECT_EQ(utilisateur != 0, c.raison == RC_Accepte) << c.login;
-  }
-}
-
-// The dialog's answers played in turn; each failure's reason is kept.
+    if (c.raison != RC_Accepte) continue;
+    // He is left under the cursor (read before the search moves it), and the number is his.
+    const uint32_t sousLeCurseur = XiUtilisateurs->Numero;
+    EXPECT_EQ(sousLeCurseur, utilisateur) << c.login;
+    EXPECT_EQ(utilisateur, NumeroDe(c.login)) << c.login;
+  }
+}
+
+// The group is looked up for the profile given, here one where nobody has a group.
+TEST_F(ReglesConnexion, VerificationPourUnAutreProfil) {
+  const uint32_t autreProfil = NumeroProfilCourant() + 1;
+  uint32_t utilisateur = 99;
+  EXPECT_EQ(VerifierConnexion("ABC", "secretsecret", false, autreProfil, utilisateur), RC_SansProfil);
+  EXPECT_EQ(utilisateur, 0u);
+  EXPECT_EQ(VerifierConnexion("ABC", "secretsecret", true, autreProfil, utilisateur), RC_Accepte);
+  EXPECT_EQ(utilisateur, modification);
+  // The supervisor and the guest do without one.
+  EXPECT_EQ(VerifierConnexion("SPR", "", false, autreProfil, utilisateur), RC_Accepte);
+  EXPECT_EQ(utilisateur, NumeroDe("SPR"));
+  EXPECT_EQ(VerifierConnexion("INV", "", false, autreProfil, utilisateur), RC_Accepte);
+  EXPECT_EQ(utilisateur, NumeroDe("INV"));
+}
+
+// The dialog's answers played in turn; each failure's reason is kept, with the dialog it follows.
 struct Scenario {
   std::deque<TReponseConnexion> reponses;
   std::vector<int32_t> echecs;
+  std::vector<int> dialogues;  // for each failure, how many dialogs had been shown
   int montres = 0;
   TDemandeConnexion Demande(bool memoriser, bool sansControleProfil) {
     TDemandeConnexion d;
@@ -63,7 +90,10 @@
       reponses.pop_front();
       return r;
     };
-    d.Echec = [this](int32_t raison) { echecs.push_back(raison); };
+    d.Echec = [this](int32_t raison) {
+      echecs.push_back(raison);
+      dialogues.push_back(montres);
+    };
     return d;
   }
 };
@@ -79,6 +109,16 @@
   EXPECT_EQ(s.echecs, (std::vector<int32_t>{RC_MotDePasseIncorrect, RC_SansProfil, RC_LoginInconnu}));
   EXPECT_EQ(LoginPropose(), "SPR");
   EXPECT_EQ(NumeroUtilisateurCourant(), 0u);
+  // The empty codes were dialogs 1 and 3; each message comes before the next dialog.
+  EXPECT_EQ(s.dialogues, (std::vector<int>{2, 4, 5}));
+
+  // The next request has its three attempts again, and the third may be the right one.
+  Scenario reprise;
+  reprise.reponses = {{true, "ABC", "faux"}, {true, "ZZZ", ""}, {true, "ABC", "secretsecret"}, {true, "CON", "vue"}};
+  EXPECT_EQ(DemanderConnexion(reprise.Demande(true, false)), modification);
+  EXPECT_EQ(reprise.montres, 3);
+  EXPECT_EQ(reprise.echecs, (std::vector<int32_t>{RC_MotDePasseIncorrect, RC_LoginInconnu}));
+  EXPECT_EQ(NumeroUtilisateurCourant(), modification);
 }
 
 TEST_F(ReglesConnexion, AnnulationEtCodeProposeEnsuite) {
@@ -101,6 +141,41 @@
   EXPECT_EQ(DemanderConnexion(confirmation.Demande(false, true)), sansProfil);
   EXPECT_EQ(LoginPropose(), "ABC");
   EXPECT_EQ(LoginCourant(), "ABC");
+}
+
+// What an unsuccessful request leaves of the connection made before it.
+TEST_F(ReglesConnexion, DemandeSansSuiteApresUneConnexion) {
+  Scenario connexion;
+  connexion.reponses = {{true, "ABC", "secretsecret"}};
+  ASSERT_EQ(DemanderConnexion(connexion.Demande(true, false)), modification);
+
+  // A confirmation that fails to the end touches neither the proposed code nor the current user.
+  Scenario confirmation;
+  confirmation.reponses = {{true, "SAN", "faux"}, {true, "SAN", "faux"}, {true, "SAN", "faux"}, {true, "SAN", "seul"}};
+  EXPECT_EQ(DemanderConnexion(confirmation.Demande(false, true)), 0u);
+  EXPECT_EQ(confirmation.echecs, std::vector<int32_t>(EssaisConnexion, RC_MotDePasseIncorrect));
+  EXPECT_EQ(LoginPropose(), "ABC");
+  EXPECT_EQ(NumeroUtilisateurCourant(), modification);
+
+  // Cancelled at once: no message, and the code typed is not proposed.
+  Scenario annule;
+  annule.reponses = {{false, "CON", "vue"}};
+  EXPECT_EQ(DemanderConnexion(annule.Demande(true, false)), 0u);
+  EXPECT_EQ(annule.montres, 1);
+  EXPECT_TRUE(annule.echecs.empty());
+  EXPECT_EQ(LoginPropose(), "ABC");
+}
+
+// An empty password is an answer; only an empty code shows the dialog again.
+TEST_F(ReglesConnexion, InviteSansMotDePasse) {
+  const uint32_t invite = NumeroDe("INV");
+  ASSERT_NE(invite, 0u);
+  Scenario s;
+  s.reponses = {{true, "inv", ""}};
+  EXPECT_EQ(DemanderConnexion(s.Demande(true, false)), invite);
+  EXPECT_EQ(s.montres, 1);
+  EXPECT_EQ(LoginPropose(), "INV");
+  EXPECT_EQ(NumeroUtilisateurCourant(), invite);
 }
 
 // The session's kind, and the mode, follow the kind of the user's group.
@@ -125,6 +200,19 @@
   EXPECT_FALSE(UtilisateurConnecte());
 }
 
+// The group is read at each opening, for the profile asked.
+TEST_F(ReglesConnexion, GroupeLuALOuvertureDeLaSession) {
+  EXPECT_EQ(OuvrirSessionUtilisateur(modification, NumeroProfilCourant()), MC_Modification);
+  EXPECT_EQ(OuvrirSessionUtilisateur(modification, NumeroProfilCourant() + 1), MC_Consultation);
+  ASSERT_TRUE(ChercherGroupeUtilisateursParNom(NomGroupeConsultation()));
+  const uint32_t groupe = XiGroupesUtilisateurs->Numero;
+  ASSERT_TRUE(AffecterUtilisateur(modification, groupe, NumeroProfilCourant()));
+  EXPECT_EQ(OuvrirSessionUtilisateur(modification, NumeroProfilCourant()), MC_Consultation);
+  EXPECT_EQ(GenreDeLaSession(CleMachine), GS_Consultation);
+  // Nobody has that number.
+  EXPECT_EQ(OuvrirSessionUtilisateur(fige + 100, NumeroProfilCourant()), 0);
+}
+
 TEST_F(ReglesConnexion, EtatsDuChangementDeMotDePasse) {
   struct Cas {
     const char* login;
@@ -163,6 +251,24 @@
   ASSERT_TRUE(EnregistrerNouveauMotDePasse("ABC", ""));
   EXPECT_TRUE(VerifierLoginMotDePasse("ABC", "", code));
   EXPECT_FALSE(EnregistrerNouveauMotDePasse("ZZZ", "x"));
+  // The refusal changed nobody, and the changes of ABC left CON alone.
+  EXPECT_TRUE(VerifierLoginMotDePasse("ABC", "", code));
+  EXPECT_TRUE(VerifierLoginMotDePasse("CON", "vue", code));
+}
+
+TEST_F(ReglesConnexion, ConnexionApresLeChangementDeMotDePasse) {
+  // Asking for the state stores nothing: the old password is still right the second time.
+  EXPECT_EQ(EtatChangementMotDePasse("ABC", "secretsecret", "Neuf", "Neuf"), 3);
+  EXPECT_EQ(EtatChangementMotDePasse("ABC", "secretsecret", "Neuf", "Neuf"), 3);
+  ASSERT_TRUE(EnregistrerNouveauMotDePasse("ABC", "Neuf"));
+  EXPECT_EQ(EtatChangementMotDePasse("ABC", "secretsecret", "Autre", "Autre"), 1);
+  EXPECT_EQ(EtatChangementMotDePasse("ABC", "neuf", "Autre", "Autre"), 3);
+  // He logs in with the new one, and keeps his group.
+  Scenario s;
+  s.reponses = {{true, "ABC", "secretsecret"}, {true, "ABC", "Neuf"}};
+  EXPECT_EQ(DemanderConnexion(s.Demande(true, false)), modification);
+  EXPECT_EQ(s.echecs, (std::vector<int32_t>{RC_MotDePasseIncorrect}));
+  EXPECT_EQ(OuvrirSessionUtilisateur(modification, NumeroProfilCourant()), MC_Modification);
 }
 
 }  // namespace
